The save-file fuzz target repeats itself in ways that make it easy to get wrong. The pairing of settings, statistics, tutorials and rewards with their segment ids is spelled out once for reading and again for writing, so the two can drift apart. The two file handlers are built from identical argument lists, and casting bytes into a stream, reading them as a checksummed file and judging the result is also written twice. Each of these should be stated once. What the target exercises, the order of its steps and the conditions under which it aborts must stay as they are.

The target does a round trip: it reads the input into `handler`, lets four records read their segments, writes them back, and reads the rewritten bytes into `reread`. The steps are sound, but three of them are written out twice in full. That matters in a fuzz target because nothing else checks it. A slip in one of two copies does not fail loudly; it only makes the target test less than it claims.

The most fragile copy is the pairing of records and segments. Four calls pair `settings`, `statistics`, `tutorials` and `rewards` with `kSettings`, `kStatistics`, `kTutorials` and `kRewards` for reading, and four more repeat the same pairs for writing. If someone adds a fifth record to the first group and forgets the second, the target still compiles and runs, and that record's `Write` is simply never exercised. I want the pairs in one place, with the read and the write each saying only what to do with a pair.

The four record classes share no base class that I can rely on here. `Read` and `Write` have the same shape in each, but their common base is a template that differs per class, so an array of pointers would need an adapter. A generic lambda, `forEachRecord`, fits better: it takes a visitor and calls it with each record and its id, and the visitor takes `auto& record`. I considered moving the records into a struct with a visiting method, but then later uses such as `rewards.GetCompletedAchievementCount()` would need a prefix for no gain. Keeping the locals also leaves their construction order alone.

The second repetition is the construction of `handler` and `reread`, which pass the same path, the same `AllocateSegments()` call and the same segment count. The two must have the same layout for the final comparison to mean anything, so `NewHandler` builds both. `FileHandler` deletes its copy constructor, but returning a freshly constructed object by value is allowed from C++17 on, and the program's headers already use inline static members, which need that version. Both variables stay `static`, so they are still made once per process and the comment about heap blocks still holds.

The third repetition is wrapping bytes in a `MemoryStream`, with a cast because the stream takes a non-const pointer, and then calling `ReadFromStream` with a checksum verdict of true. Both uses then compare the read state with `kValid`. `ReadContents` does all of that and returns the verdict. It takes `const void*` because the input arrives as `const uint8_t*` and the rewritten contents as `signed char`, so one signature serves both without a cast at either call. The remark that the input is only read moves to the helper, where the cast now is.

One ordering detail changes: `valid` is now taken right after the first read instead of after the records have read their segments. This is safe because the read state records what the handler's last read found, and the records touch segments, not the handler. I also have to avoid folding the second read into the final condition. Written as `valid && !ReadContents(...)`, it would skip the second read whenever the first was not valid, whereas today `reread` reads the rewritten bytes on every run. So I store its result in `rereadValid` first and test the two flags afterwards.

Take an input of one byte. Under the present lines the stream has size 1, the first read cannot find a whole file, `valid` is false, the records are still read and written, `reread` still reads the rewritten contents, and the function returns 0. Under the new lines `ReadContents` returns false for the same stream of size 1, both visits still run, `rereadValid` is computed and ignored, and the function returns 0.

Now take contents that the first read accepts. Today `valid` is true, and the process aborts exactly when the state of `reread` differs from `kValid`. With the new lines `valid` is again true, and the abort happens exactly when `rereadValid` is false, which is the same comparison. An empty input is no special case either: the pointer goes through the cast unused and the size becomes 0, as it does now.

The visitors can have empty capture lists because `handler` has static storage duration, while `forEachRecord` captures the local records by reference. The target is itself a test, so I would add no separate one. What is worth confirming is that it builds with the fuzzer's flags and that replaying one valid save's contents and one truncated input both return 0.

@@ -32,28 +32,45 @@
     return bytes;
 }
 
+// A handler with the segments of the game's save layout; its path is never opened.
+FileHandler NewHandler() {
+    return FileHandler(String(u"fuzz"), FileManager::AllocateSegments(),
+                       FileManager::kSegmentCount);
+}
+
+// Reads the bytes as the contents of a file whose checksum holds; true when the file is valid.
+// The bytes are only read: the cast is there for the stream, which can also write.
+bool ReadContents(FileHandler& handler, const void* bytes, size_t size) {
+    MemoryStream in(static_cast<signed char*>(const_cast<void*>(bytes)),
+                    static_cast<int32_t>(size));
+    handler.ReadFromStream(in, true);
+    return handler.GetReadState() == FileHandler::kValid;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The input is only read; the two handlers are made once per process (a read clears every
-    // segment first), so that a run takes no fresh heap blocks for them.
-    MemoryStream in(reinterpret_cast<signed char*>(const_cast<uint8_t*>(data)),
-                    static_cast<int32_t>(size));
-    static FileHandler handler(String(u"fuzz"), FileManager::AllocateSegments(),
-                               FileManager::kSegmentCount);
-    static FileHandler reread(String(u"fuzz"), FileManager::AllocateSegments(),
-                              FileManager::kSegmentCount);
-    handler.ReadFromStream(in, true);
+    // The two handlers are made once per process (a read clears every segment first), so that
+    // a run takes no fresh heap blocks for them.
+    static FileHandler handler = NewHandler();
+    static FileHandler reread = NewHandler();
+    const bool valid = ReadContents(handler, data, size);
 
     LanguageManager languages;
     Settings settings;
     Statistics statistics;
     TutorialManager tutorials;
     Rewards rewards;
-    settings.Read(handler.GetSegmentStream(FileManager::kSettings, FileSegmentStream::kRead));
-    statistics.Read(handler.GetSegmentStream(FileManager::kStatistics, FileSegmentStream::kRead));
-    tutorials.Read(handler.GetSegmentStream(FileManager::kTutorials, FileSegmentStream::kRead));
-    rewards.Read(handler.GetSegmentStream(FileManager::kRewards, FileSegmentStream::kRead));
+    // Each record with its segment id, so that reading and writing cover the same pairs.
+    const auto forEachRecord = [&](auto visit) {
+        visit(settings, FileManager::kSettings);
+        visit(statistics, FileManager::kStatistics);
+        visit(tutorials, FileManager::kTutorials);
+        visit(rewards, FileManager::kRewards);
+    };
+    forEachRecord([](auto& record, int32_t id) {
+        record.Read(handler.GetSegmentStream(id, FileSegmentStream::kRead));
+    });
     // The online profile's fields: a long and a padded text of capacity 20.
     FileSegmentStream* profile =
         handler.GetSegmentStream(FileManager::kNetworkProfile, FileSegmentStream::kRead);
@@ -67,16 +84,12 @@
     statistics.GetBestSong();
     rewards.GetCompletedAchievementCount();
 
-    const bool valid = handler.GetReadState() == FileHandler::kValid;
-    settings.Write(handler.GetSegmentStream(FileManager::kSettings, FileSegmentStream::kWrite));
-    statistics.Write(handler.GetSegmentStream(FileManager::kStatistics, FileSegmentStream::kWrite));
-    tutorials.Write(handler.GetSegmentStream(FileManager::kTutorials, FileSegmentStream::kWrite));
-    rewards.Write(handler.GetSegmentStream(FileManager::kRewards, FileSegmentStream::kWrite));
+    forEachRecord([](auto& record, int32_t id) {
+        record.Write(handler.GetSegmentStream(id, FileSegmentStream::kWrite));
+    });
     const std::vector<signed char>& rewritten = Contents(handler);
-    MemoryStream again(const_cast<signed char*>(rewritten.data()),
-                       static_cast<int32_t>(rewritten.size()));
-    reread.ReadFromStream(again, true);
-    if (valid && reread.GetReadState() != FileHandler::kValid) {
+    const bool rereadValid = ReadContents(reread, rewritten.data(), rewritten.size());
+    if (valid && !rereadValid) {
         std::abort();
     }
     return 0;
